Several checks for the text helpers in the runtime library tests would still pass if the helpers were wrong. The single-character case functions are only given characters that must not change, so a function that returns its argument passes. Names that mix both separators are only tried with the slash last. Character lengths are never measured in the middle of a longer text. Trimming is only tried on ordinary white space, and text comparison misses a longer first argument. The tests should catch such faults, because other code relies on these rules. Every existing check stays.

The clearest fault is in the case folding test. The only direct calls to the single-character functions are UpCase('`') and LoCase('@'), and both expect the argument back. Those are good boundary values, because the comment explains that they sit just before 'a' and 'A'. They cannot show that the functions do anything, though. If UpCase simply returned its argument, UpCase('`') would give '`' and pass. A test meant to prove folding accepts a function that never folds.

The cure is to ask for the letters themselves. UpCase('a') has to give 'A' and UpCase('z') has to give 'Z', with LoCase held to the reverse at both ends of the alphabet. A function that returns its argument gives 'a' for the first of these and fails. I also want the other side of the range, since '{' and '[' come right after 'z' and 'Z', and a bound that is one too high would change them. The header says that only A-Z and a-z change, so letters already in the wanted case and the bytes '\xA4' and '\x84' must come back unchanged.

The path functions have a similar one-sided weakness. For ExtractFilePath, the mixed name is "C:\\Tiles/a.bmp", where the slash is the later separator. An implementation that looks for the last slash first, and tries the backslash only when there is no slash, returns "C:\\Tiles/" and passes. Given "/home/user\\a.bmp", it would return "/home/", while the right answer is "/home/user\\". Putting a backslash after the slashes exposes that mistake, and a longer name that alternates the two kinds covers the same rule once more.

ExtractFileName needs the same treatment, because its contract is the part after the last separator. Both mixed orders should give "a.bmp". I also want the two functions checked against each other: they cut one string at one place, so the directory part followed by the file part must equal the input. A short loop over a plain name, a name ending in a separator, a lone backslash and both mixed forms states this directly. It would catch a separator that is lost or doubled even where each function looks plausible alone.

For Utf8CharLength, the checks on a truncated sequence, a stray continuation byte and a lead byte without its continuation all start at index 0. The only other index is 1 in "a", which is the end of the text. So nothing proves that the function reads the character at the index when other characters lie before and behind it. A version that measured from the start of the text and only treated the end specially would satisfy all four of those checks.

A single text holding "a", "é", "€", an emoji and "b" settles that. Its characters start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. The expected lengths are 1, 2, 3, 4 and 1, with 0 at the end. A version that always measured from the start would give 1 at index 1, where 2 is required. Indexes 2, 4 and 9 fall inside characters, on continuation bytes, and each must count as 1.

The header promises that a scan by characters always moves on, and that promise deserves a real scan. I use the first two bytes of "€", then "b", then a complete "é". The steps must be 1, 1, 1 and 2, because the lead byte finds "b" where its third byte should be, and the following continuation byte starts nothing. The loop needs an assertion that each step is above zero. Without it, a faulty zero length would make the test run forever instead of failing.

The trimming checks use blanks, tabs and line ends, which a white-space classification would handle equally well. The header says TrimRight drops trailing blanks and control characters, so "\x01 a \x1F\x01" has to become "\x01 a". A version based on white space alone would leave the last two characters in place. Trim gets the same kind of input at both ends, with an inner "\x02" that must stay, and line ends at the front of the text as well.

The header spells out control characters only for TrimRight, so for Trim I am relying on the existing comment that UTF-8 bytes are kept because they are above the blank. That implies a comparison with the blank, and Trim probably shares it. I stay away from DEL and an embedded NUL here, since neither the header nor the comment settles them clearly. Hex escapes also need care: "\x1Fa" would read the letter as another digit, so those literals must be split.

SameText is checked with "abc" against "abcd", but never with the longer text first. A comparison that walks the second argument and stops when it runs out would wrongly accept "abcd" and "abc". The swapped order closes this, and an empty text against "a" covers a shorter first argument once more. Two texts of equal length that differ only in the first or last letter are worth pinning too. The pair "[" and "{" differs by the same bit as "@" and "`", but lies on the other side of the letters.

The parameters of SameText are std::string_view, which brings one more risk: code that treats the data as a C string. A view of the first three characters of "iso.bmp" must match "ISO", although more characters follow in memory. Two three-byte views that agree up to an embedded NUL and differ after it must not match. Equal UTF-8 bytes next to letters of different case should still compare equal, which complements the existing refusal of "ä" against "Ä".

I prefer explicit inputs to a second implementation of each helper inside the tests, because a copied algorithm could repeat the same mistake. The existing checks remain, since they cover the opposite boundaries. The helpers themselves need no change: each expectation follows from the header or from behaviour already stated beside these checks, apart from the small inference about Trim. The types involved come from standard headers that the runtime library header already includes, so no further include is needed.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Trim(""), "");
     // Bytes of a UTF-8 character are above the blank and are kept.
     EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
+    // Tabs and line ends go from the front as well.
+    EXPECT_EQ(Trim("\t\r\n a b"), "a b");
+    // Control characters other than white space go too, but an inner one stays. The literals are
+    // split where a hex escape would take the next letter as one more digit.
+    EXPECT_EQ(Trim("\x01\x1F" "a\x02" "b\x1F\x01"), "a\x02" "b");
 }
 
 TEST(TrimRight, KeepsTheLeadingBlanks)
@@ -109,6 +114,11 @@
     EXPECT_EQ(TrimRight("  a b \t\r\n"), "  a b");
     EXPECT_EQ(TrimRight("\r\n"), "");
     EXPECT_EQ(TrimRight("\xC3\xA9"), "\xC3\xA9");
+    // Control characters other than white space go from the end, while a leading one stays.
+    EXPECT_EQ(TrimRight("\x01 a \x1F\x01"), "\x01 a");
+    // Only the blank after the UTF-8 character goes, not the last byte of the character.
+    EXPECT_EQ(TrimRight(" \xC3\xA9 "), " \xC3\xA9");
+    EXPECT_EQ(TrimRight("a b"), "a b");
 }
 
 TEST(Utf8CharLength, CountsWholeSequencesAndStepsOverBrokenOnes)
@@ -126,6 +136,36 @@
     EXPECT_EQ(Utf8CharLength("a", 1), 0u);                 // past the end
 }
 
+TEST(Utf8CharLength, MeasuresTheCharacterAtTheIndex)
+{
+    // "a", "é", "€", an emoji and "b" in one text, so the length can come neither from the start
+    // of the text nor from the number of bytes that are left.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+    EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+    EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+    EXPECT_EQ(Utf8CharLength(text, 10), 1u);
+    EXPECT_EQ(Utf8CharLength(text, text.size()), 0u);
+    // An index inside a character is on a continuation byte, which starts nothing.
+    EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 4), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 9), 1u);
+}
+
+TEST(Utf8CharLength, LetsAScanCrossBrokenText)
+{
+    // A "€" cut short, then "b" and a whole "é": each broken byte is one step, and the characters
+    // after them are measured correctly again.
+    const std::string text = "\xE2\x82" "b\xC3\xA9";
+    std::vector<std::size_t> lengths;
+    for (std::size_t index = 0; index < text.size(); index += lengths.back()) {
+        lengths.push_back(Utf8CharLength(text, index));
+        ASSERT_GT(lengths.back(), 0u) << "the scan is stuck at " << index;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t> { 1, 1, 1, 2 }));
+}
+
 TEST(ExtractFilePath, KeepsTheDirectoryWithItsSeparator)
 {
     // Both '\\' and '/' count as separators, and the returned part keeps the last one.
@@ -135,6 +175,11 @@
     EXPECT_EQ(ExtractFilePath("a.bmp"), "");
     // A lone separator is all path and no name.
     EXPECT_EQ(ExtractFilePath("\\"), "\\");
+    // The last separator decides whichever kind it is, so a backslash after slashes counts too.
+    EXPECT_EQ(ExtractFilePath("/home/user\\a.bmp"), "/home/user\\");
+    EXPECT_EQ(ExtractFilePath("C:\\Tiles/mask\\a.bmp"), "C:\\Tiles/mask\\");
+    // A name that ends in a separator is all path.
+    EXPECT_EQ(ExtractFilePath("dir/"), "dir/");
 }
 
 TEST(ExtractFileName, TakesThePartAfterTheLastSeparator)
@@ -144,6 +189,12 @@
     EXPECT_EQ(ExtractFileName("a.bmp"), "a.bmp");
     // A name that ends in a separator has an empty file part.
     EXPECT_EQ(ExtractFileName("dir/"), "");
+    // With both kinds of separator in one name the later one decides, in either order.
+    EXPECT_EQ(ExtractFileName("C:\\Tiles/a.bmp"), "a.bmp");
+    EXPECT_EQ(ExtractFileName("/home/user\\a.bmp"), "a.bmp");
+    // Both functions must cut at the same place, so the two parts joined give the name back.
+    for (const char* name : { "a.bmp", "dir/", "\\", "C:\\Tiles/a.bmp", "/home/user\\a.bmp" })
+        EXPECT_EQ(ExtractFilePath(name) + ExtractFileName(name), name);
 }
 
 TEST(IncludeTrailingBackslash, AddsASeparatorOnlyWhenMissing)
@@ -192,6 +243,21 @@
     // change them.
     EXPECT_EQ(UpCase('`'), '`');
     EXPECT_EQ(LoCase('@'), '@');
+    // '{' and '[' sit just after 'z' and 'Z' and guard the other end of the range check.
+    EXPECT_EQ(UpCase('{'), '{');
+    EXPECT_EQ(LoCase('['), '[');
+    // The first and last letters must change; without these checks a function that returns its
+    // argument would pass.
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(LoCase('A'), 'a');
+    EXPECT_EQ(LoCase('Z'), 'z');
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(UpCase('A'), 'A');
+    EXPECT_EQ(LoCase('z'), 'z');
+    // So does a single byte of a UTF-8 sequence.
+    EXPECT_EQ(UpCase('\xA4'), '\xA4');
+    EXPECT_EQ(LoCase('\x84'), '\x84');
 }
 
 TEST(SameText, IgnoresAsciiCaseOnly)
@@ -199,7 +265,19 @@
     EXPECT_TRUE(SameText("TSpeedButton", "tspeedBUTTON"));
     EXPECT_TRUE(SameText("", ""));
     EXPECT_FALSE(SameText("abc", "abcd"));
+    EXPECT_FALSE(SameText("abcd", "abc"));
+    EXPECT_FALSE(SameText("", "a"));
+    // The lengths agree, and only the first or the last letter differs.
+    EXPECT_FALSE(SameText("abc", "xbc"));
+    EXPECT_FALSE(SameText("abc", "ABD"));
     EXPECT_FALSE(SameText("@", "`")) << "the bytes next to the letters are not letters";
+    EXPECT_FALSE(SameText("[", "{")) << "nor are the bytes that follow the letters";
     // The two-byte upper and lower forms differ in their bytes, so they do not compare equal.
     EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
-}
+    // Equal UTF-8 bytes do, whatever the case of the ASCII letter after them.
+    EXPECT_TRUE(SameText("\xC3\xA4X", "\xC3\xA4x"));
+    // The arguments are views, so their lengths end the comparison and a NUL does not.
+    const std::string_view name = "iso.bmp";
+    EXPECT_TRUE(SameText(name.substr(0, 3), "ISO"));
+    EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
